The BMP writers store the image and file sizes in 32-bit header fields and silently wrap any size that needs more bits, so a file just past 4 GiB can claim to be a few hundred bytes long. A size that does not fit should be stored as 0, with the true length still returned. Building a new 8-bit file from indices should fail with std::bad_alloc when its dimensions or length do not fit a BMP header. Viewing a file whose height is the lowest 32-bit value should give nothing, because encoders take fewer than 2^31 rows.

The header of a BMP file keeps biSizeImage and bfSize as unsigned 32-bit numbers, and the width and height as signed ones. This code calculates in std::uint64_t and then narrows with static_cast<std::uint32_t>. The arithmetic is right up to that cast, which drops the high bits of a large count without any sign. The cause is therefore at the boundary between the 64-bit calculation and the stored field, and both in-place functions have it.

WriteBmp8InPlace can get there from a source that is itself a valid file, because it adds a colour table of 1024 bytes. Take width 1 and 1073741804 rows. The stride is 4 at 24 bits and also at 8 bits, so the pixels take 4294967216 bytes in both. The 24-bit file is 4294967270 bytes long, which still fits in 32 bits. The 8-bit file is 1078 + 4294967216 = 4294968294 bytes long, which does not fit, and bfSize is stored as 998 today.

PackBmpInPlace has the same cast. For that image at 4 bits the stride stays 4 and the offset is 54 + 64 = 118, so the file is 4294967334 bytes long and bfSize becomes 38. At 1 bit the offset is 62 and the length is 4294967278, which fits and is stored correctly. So the wrap depends on the table's size as well as on the pixels, and a check on the pixel bytes alone would miss both failing cases.

The question for these two functions is what to do when a size does not fit. They work in the caller's buffer and return the file's length, so they have no way to report failure. By the time they reach the size fields, the rows have already moved. Throwing at that point would leave a half-converted buffer, and callers probably do not expect an exception there. The pixels themselves are fine; only the size field cannot describe them.

I store 0 in a field whose value does not fit. For uncompressed pixels, biSizeImage is allowed to be 0, so that choice is well founded. For bfSize, 0 is not a real length either, but a reader can recognise it as no claim, whereas 998 looks like a plausible length and is false. Saturating to the largest 32-bit value would again be a plausible but wrong length. Each field is decided separately: in the example above biSizeImage keeps 4294967216 and only bfSize becomes 0.

The returned length must stay the full 64-bit sum, because callers resize their buffers to it. Under the new lines the 8-bit example still returns 4294968294. Both functions need the same sum and the same two fields, so one shared helper, WriteSizes, takes the pixel offset and the pixel bytes, writes both fields and returns the length. That keeps the rule in one place, and the two functions cannot drift apart.

Bmp8OfIndices is different, because it builds a new file and can refuse before it does any work. It is already documented as able to throw std::bad_alloc, and ExpandIndexed in the bmp layer throws the same exception when its file image would reach 4 GiB. Using std::bad_alloc here means that callers need no new handler. A separate exception type would be more descriptive, but it could slip past code that only expects memory to run out.

With width 1 and height 1073741824, padded is 4 and the rows take exactly 4294967296 bytes. Today biSizeImage wraps to 0 and bfSize to 1078, which is the length of a file with no pixels at all. With the check, the function throws before the output vector is created. The largest length accepted is 4294967295 bytes, so I compare the row bytes with that limit minus k8BitPixelData.

The dimensions need their own check in Bmp8OfIndices. The parameters are std::uint32_t, but the header fields are signed, so a width of 2147483648 would read back as negative even where the file length fits. I test the width and height against the largest signed 32-bit value first, and only then multiply. The condition short-circuits, so the product is taken only for dimensions that a header can hold. I considered image::Plain24Size for this, but its limit of 2^28 pixels would refuse 8-bit files that are written correctly today.

ViewPlainBmp reads the height into 64 bits so that negating the lowest value is safe, and then accepts the result. For a stored height of -2147483648 that gives 2147483648 rows, while IndexedImage asks for rows below 2^31 for an encoder. With width 1 and 24 bits the stride is 4, so a file of 8589934646 bytes passes every present check and yields an image outside what encoders take. Under the new lines the result is std::nullopt. A height of -2147483647 is still accepted when the rows lie within size.

In the view I also put the checks on bits, width and rows ahead of the stride calculation. StrideBytes then sees only a positive width and a bit count of 8 or 24. The offset comparison and the bound on size follow once there is a stride to use. The accepted files are otherwise the same, since every condition of the old test is still there. The sum cannot overflow either: the widest 24-bit stride times the most rows is about 1.38e19, below 2^64.

Ordinary images are unaffected. When a size fits, SizeField returns exactly what the cast returned before, and the order in which the header fields are written does not matter because they do not overlap. The colour table, the moved rows and the pixel offset keep their present code.

A test of the view can stay small for the lowest height only if it passes a false size, so that case needs care: the check on rows now comes before the bound on size, and a short buffer gives nothing either way. The refusal in Bmp8OfIndices is easy to pin down, because it throws before it reads any indices: width 1 with height 1073741824 should throw, and so should width 2147483648 with height 1. The zero size fields need a buffer of about 4 GiB, so that test probably belongs outside the regular run. The regular tests should keep confirming that small files store their real sizes.

@@ -5,17 +5,51 @@
  * bits. PackBmpInPlace rewrites a file's rows at fewer bits per pixel within the same buffer.
  * ViewPlainBmp checks a header and returns an image whose indices point into the caller's bytes,
  * so it is valid only while they are.
+ *
+ * The header's size fields are unsigned 32-bit numbers, its width and height signed ones. The
+ * in-place writers store 0 for a size that does not fit and still return the true length;
+ * Bmp8OfIndices refuses an image the header cannot describe; ViewPlainBmp refuses a height
+ * whose rows an encoder cannot take.
  */
 #include "core/quantize/bmp_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/bmp/layout.h"
 #include "core/image/rgba.h"
 #include "core/quantize/fewer_bits.h"
 
 namespace quantize {
+
+namespace {
+
+// The most columns or rows an image may have: the header's width and height are signed 32-bit
+// numbers, and an encoder takes fewer than 2^31 of either.
+constexpr std::uint64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+
+// The largest byte count that biSizeImage and bfSize can hold.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// A byte count as a size field stores it: 0 when it needs more than 32 bits. Uncompressed
+// pixels may leave biSizeImage 0, and in bfSize a 0 is no length at all, where the low 32 bits
+// would look like the length of a much smaller file.
+std::uint32_t SizeField(std::uint64_t bytes) {
+    return bytes <= kMaxSizeField ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// Writes the image and file sizes of a file whose rows take `pixelBytes` from `offset` on.
+// Returns the file's length, which is the true one even when bfSize cannot hold it.
+std::uint64_t WriteSizes(std::uint8_t* data, std::uint64_t offset, std::uint64_t pixelBytes) {
+    const std::uint64_t fileBytes = offset + pixelBytes;
+    bmp::WriteU32(data + bmp::kBiSizeImage, SizeField(pixelBytes));
+    bmp::WriteU32(data + bmp::kBfSize, SizeField(fileBytes));
+    return fileBytes;
+}
+
+} // namespace
 
 std::uint64_t WriteBmp8InPlace(std::uint8_t* data, const IndexedImage& image) {
     const std::uint64_t pixelBytes = image.rows * image.stride;
@@ -32,10 +66,10 @@
         entry[2] = used ? image.table[3 * j] : 0;
         entry[3] = 0;
     }
-    const std::uint64_t fileBytes = bmp::k8BitPixelData + pixelBytes;
     bmp::WriteU16(data + bmp::kBiBitCount, 8);
-    bmp::WriteU32(data + bmp::kBiSizeImage, static_cast<std::uint32_t>(pixelBytes));
-    bmp::WriteU32(data + bmp::kBfSize, static_cast<std::uint32_t>(fileBytes));
+    // A very narrow image has the same stride at 24 and at 8 bits, so the table can take a file
+    // that was just below 4 GiB past what bfSize holds.
+    const std::uint64_t fileBytes = WriteSizes(data, bmp::k8BitPixelData, pixelBytes);
     // The offset already in the header is moved by the table's 1024 bytes (256 entries of 4), so
     // the header must hold the offset without a table.
     bmp::WriteU32(data + bmp::kBfOffBits, bmp::ReadU32(data + bmp::kBfOffBits) + 1024);
@@ -47,6 +81,13 @@
     // A plain 24-bit header, the rows of indices stored bottom-up behind it, then rewritten
     // as the 8-bit file.
     const std::uint64_t padded = (std::uint64_t{width} + 3) & ~std::uint64_t{3};
+    // An image whose width, height or file length the header cannot hold is refused before
+    // anything is allocated, the way bmp::ExpandIndexed refuses a file image of 4 GiB. The
+    // product is only taken once both dimensions are known to fit.
+    if (width > kMaxExtent || height > kMaxExtent ||
+        padded * height > kMaxSizeField - bmp::k8BitPixelData) {
+        throw std::bad_alloc();
+    }
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(bmp::kHeadersSize + 1024 + padded * height), 0);
     image::Plain24Writer(width, height, 8, {}, out.data());
@@ -83,11 +124,9 @@
         std::fill(row + rowBytes, row + stride, std::uint8_t{0});
     }
     const std::uint64_t pixelBytes = image.rows * stride;
-    const std::uint64_t fileBytes = offset + pixelBytes;
     bmp::WriteU16(data + bmp::kBiBitCount, static_cast<std::uint16_t>(bits));
     bmp::WriteU32(data + bmp::kBiClrUsed, entries);
-    bmp::WriteU32(data + bmp::kBiSizeImage, static_cast<std::uint32_t>(pixelBytes));
-    bmp::WriteU32(data + bmp::kBfSize, static_cast<std::uint32_t>(fileBytes));
+    const std::uint64_t fileBytes = WriteSizes(data, offset, pixelBytes);
     bmp::WriteU32(data + bmp::kBfOffBits, static_cast<std::uint32_t>(offset));
     return fileBytes;
 }
@@ -104,12 +143,17 @@
     // Read into 64 bits so negating the lowest 32-bit height cannot overflow; a negative height
     // means rows run top-down.
     const std::int64_t height = bmp::ReadS32(data + bmp::kBiHeight);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    // The lowest height would give 2^31 rows, one more than an encoder takes.
+    if ((bits != 8 && bits != 24) || width <= 0 || rows == 0 || rows > kMaxExtent) {
+        return std::nullopt;
+    }
     const std::uint64_t offset = bits == 8 ? bmp::k8BitPixelData : bmp::kHeadersSize;
     IndexedImage image;
-    image.rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    image.rows = rows;
     image.stride = bmp::StrideBytes(width, bits);
-    if ((bits != 8 && bits != 24) || width <= 0 || image.rows == 0 ||
-        bmp::ReadU32(data + bmp::kBfOffBits) != offset ||
+    // With both dimensions below 2^31 and at most 24 bits a pixel, the sum stays below 2^64.
+    if (bmp::ReadU32(data + bmp::kBfOffBits) != offset ||
         offset + image.rows * image.stride > size) {
         return std::nullopt;
     }
